The rotating graph dialog test clicks a data point to switch it off, but it ends without switching the point back on. It also ignores the notification that the smoothing windows need to refresh their statistics. Extend the test so that a second click must make the same point active again, and each toggle must notify the opener after the table has changed. Dragging the reactivated point must change nothing.

The test installs a toggler that writes the new status into g.table, and a prescan callback that counts its calls. It checks that toggled still holds one entry after a drag of 2 pixels, and then goes straight to FinishPointEdits. At that moment record 2 is inactive, and nothing asks the dialog to bring it back. The dialog is documented to toggle a point between active and inactive, so half of that promise is unchecked. The handler set through SetPointsChangedHandler is also unused here, although it is meant to be called after each toggle.

The gap matters because the two directions can fail separately. Suppose the dialog always passed kPointInactive to the toggler. The present lines would still pass: toggled.size() is 1 after the drag, and prescans is 1 after leaving. With the second click, toggled[1] would be the pair (2, '*') instead of (2, ' '), and the test would fail. In the correct case toggled grows from one entry to two, and g.table[2].Status is kPointActive again.

For the notification I let the handler store the status it finds in g.table[2], rather than just count its calls. A counter would accept a handler that runs before the toggler has written the table, and a statistics refresh at that point would work on old data. The stored statuses give both the number of calls and their order relative to the table change. They must be '*' alone after the first click and the drag, then '*' followed by ' ' after the second click. I assume that the handler runs directly during the mouse release, as the toggler probably does, so I do not wait for events before comparing.

I continue the existing test instead of starting a separate one, because it already holds an inactive point at a known position p. The second click also comes right after a drag, so it checks that the drag has not left the dialog in a state that swallows the next click. After that click I move the mouse to p and expect "XYZ Point 2  [Active]" again, the same text that the first hover gives. This shows that the status strip follows the table after both toggles. I leave out the text for an inactive point, because its exact wording would be a guess on my part.

The existing drag happens while the point is inactive, so I repeat the 2-pixel drag once the point is active. Both toggled and handled must stay at two entries, and the table must keep kPointActive. PointEdits must still be true after the second click even though the status is back where it started, because the dialog records that points were toggled and does not compare tables. The existing checks on leaving therefore stay valid: FinishPointEdits answers true and prescans is 1, now after two toggles instead of one. No production code has to change.

@@ -48,6 +48,9 @@
   });
   int prescans = 0;
   s.dlg->SetPrescan([&] { ++prescans; });
+  // The status of record 2 that the handler finds in the table, one for each call.
+  std::vector<char> handled;
+  s.dlg->SetPointsChangedHandler([&] { handled.push_back(g.table[2].Status); });
   const QPoint p = s.At(2);
   QTest::mouseMove(s.dlg->Pane(), p + QPoint(1, 1));
   EXPECT_EQ(s.dlg->FieldText(0), "XYZ Point 2  [Active]");
@@ -63,6 +66,25 @@
   QTest::mousePress(s.dlg->Pane(), Qt::LeftButton, {}, p);
   QTest::mouseRelease(s.dlg->Pane(), Qt::LeftButton, {}, p + QPoint(2, 0));
   EXPECT_EQ(toggled.size(), 1u);
+  EXPECT_EQ(handled, std::vector<char>{kPointInactive});
+  // A second click makes the inactive point active again; the handler runs after the table
+  // has changed.
+  QTest::mousePress(s.dlg->Pane(), Qt::LeftButton, {}, p);
+  QTest::mouseRelease(s.dlg->Pane(), Qt::LeftButton, {}, p);
+  ASSERT_EQ(toggled.size(), 2u);
+  EXPECT_EQ(toggled[1], std::make_pair(2, ' '));
+  EXPECT_EQ(g.table[2].Status, kPointActive);
+  EXPECT_EQ(handled, std::vector<char>({kPointInactive, kPointActive}));
+  QTest::mouseMove(s.dlg->Pane(), p);
+  EXPECT_EQ(s.dlg->FieldText(0), "XYZ Point 2  [Active]");
+  // A drag leaves the active point as it is, too.
+  QTest::mousePress(s.dlg->Pane(), Qt::LeftButton, {}, p);
+  QTest::mouseRelease(s.dlg->Pane(), Qt::LeftButton, {}, p + QPoint(2, 0));
+  EXPECT_EQ(toggled.size(), 2u);
+  EXPECT_EQ(handled.size(), 2u);
+  EXPECT_EQ(g.table[2].Status, kPointActive);
+  // Two toggles that cancel out are point edits all the same.
+  EXPECT_TRUE(s.dlg->PointEdits());
   // Leaving the dialog pre-scans the data once.
   EXPECT_TRUE(s.dlg->FinishPointEdits());
   EXPECT_EQ(prescans, 1);
